The DictionaryCategories test never proves that the last dictionary column of each table is registered. That column is only written empty, and its category is expected to hold nothing, so a missing or misnamed category passes unnoticed. The test should also see that category take a value.

For each table, DictionaryCategories inserts a row whose dictionary columns all hold a value except the last one, which is written as empty text. For that column the loop expects a count of 0 in sm_datadic_desc under its category. This is the right expectation for an empty value, but it also holds when the column is not registered at all or is registered under another category. The closing update carries only the first column, so it does not settle the question either.

Take the counterparty table, whose last pair is hstate and 单位状态. If its descriptor omitted hstate from the dictionary columns, the present count would still be 0 and the test would pass. With the new check, an update of row 1 gives hstate the value 新值 and uses(单位状态, 新值) has to be 0, which is the use count of a value registered once. With the omission, uses returns -1 because the category does not hold the value, and the test fails. The same applies to the last columns of the salesperson and product tables.

I keep the empty insert, because it is what shows that an empty value registers nothing. Filling every column at insert would lose that check. Moving the empty value to another column would only move the gap. A later update of the same row covers both behaviours, and naming the pair lastColumn and lastCategory once makes it clear that the empty column and the filled one are the same. The value is a short text of its own, so the check does not depend on how many characters the column holds, and it cannot be confused with the values built from the table name.

The new update also carries a single column, so it can pin down one more thing: a column that a write does not carry is not counted again. The first column's value stands at 2 before this update and must still stand at 2 after it. The program itself needs no change, since updates already register the columns they carry, as the preceding step from 1 to 2 shows.

@@ -392,11 +392,13 @@
         const QString value = QString::fromLatin1(c.stack->name) + QStringLiteral("值");
         TQvParameters b;
         b.SetData(rowNamed(*c.stack, QStringLiteral("甲")));
+        // The last column is inserted empty; the update at the end fills it.
+        const auto [lastColumn, lastCategory] = c.columns.last();
         for (const auto& [column, category] : c.columns)
-            b.SetParam(column, column == c.columns.last().first ? QStringLiteral("") : value + column);
+            b.SetParam(column, column == lastColumn ? QStringLiteral("") : value + column);
         ASSERT_GT(add(*c.stack, b.GetData()), 0);
         for (const auto& [column, category] : c.columns) {
-            if (column == c.columns.last().first)
+            if (column == lastColumn)
                 EXPECT_EQ(scalar(QStringLiteral("select count(*) from sm_datadic_desc where datadictype=:t"),
                                  {{QStringLiteral("t"), category}})
                               .toInt(),
@@ -418,6 +420,15 @@
                                   bag({{c.columns.first().first, QString(value + c.columns.first().first)}}),
                                   o.code, o.msg, o.result),
                   1);
+        EXPECT_EQ(uses(c.columns.first().second, value + c.columns.first().first), 2);
+
+        // An empty category alone does not show that the last column is a
+        // dictionary column: given a value, it registers in its category. The
+        // first column, which this update does not carry, is not counted again.
+        const QString filled = QStringLiteral("新值");
+        ASSERT_EQ(c.stack->update(env(), 1, bag({{lastColumn, filled}}), o.code, o.msg, o.result), 1)
+            << o.msg.toStdString();
+        EXPECT_EQ(uses(lastCategory, filled), 0) << lastColumn.toStdString();
         EXPECT_EQ(uses(c.columns.first().second, value + c.columns.first().first), 2);
     }
 }
